The tests of `info` use files that hold only a handful of points, while the part of the command that matters for speed is the work it repeats for each point. A faster version of that work could lose points, miss an extreme or drop counts at a fault, and these tests could still pass. Please cover files with thousands of points: the track point count, bounds and times whose extremes lie far from both ends of the file, and a malformed file whose fault comes after thousands of waypoints. Results must be checked exactly, without measuring time.

The cost of `info` on a real recording is in what it does once per point: count it, compare its position with the bounds so far, and compare its time with the earliest and latest so far. This file is the test side of that path, so I can't make the path itself faster here. What I can do is pin down its results on inputs large enough to matter, so that a later speed-up has something to answer to.

The present checks are weak in exactly that respect. The shared sample from `ride()` holds one waypoint, one route of 2 points and 3 track points. The bounds check for the whole globe expects -90.0 to 90.0 and -180.0 to 180.0, and the check on times expects 2000-12-31T22:59:59Z to 2001-02-03T04:05:06Z, but both probably rest on very few points as well. Such files are so small that the program probably takes them in with a single read, so a mistake in carrying totals from one block of input to the next would not show.

For positions, I want a track of 5000 points at 1,2, then one at -3.5,7.25 and one at 4.5,-8.5, then another 5000 points at 1,2. The expected result is 10002 track points, latitude -3.5 to 4.5 and longitude -8.5 to 7.25. A shortcut that looked only at the first and last points would report 1.0 and 2.0 for both ends of the bounds and fail. The two odd points each supply one latitude limit and one longitude limit, so losing either of them changes the result.

Times need the same treatment, because `firstTime` and `lastTime` are the earliest and latest times and not the times at the ends of the file. Here 10000 points carry 2020-06-01T12:00:00Z, and in the middle stand 12:00:02 followed by 11:59:58 of the same day. Putting the later one first means that a version which trusts file order gets it wrong. Since these points have no position, the bounds should be null, and I can check that next to the count of 10002.

The third case is a malformed file. The existing check on the table only establishes that a bad file is headed `bad.gpx (partial)`. If points were ever gathered in batches before being added to the totals, a fault could throw away the last batch, and a file with one waypoint is a poor witness for that. So I write `<gpx>` on line 1, 5000 waypoints on lines 2 to 5001 and a stray `</trk>` on line 5002. The output must say 5000 waypoints and `"partial":true`, the status must be 1, and the error must start with `long.gpx:5002:`. I leave the column out, because it depends on where the parser places the fault within the line.

I considered a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. Exact results on large inputs are stable everywhere, and they guard against the usual price of an optimisation, which is a wrong answer. Measuring speed belongs in a benchmark.

The large files should be built in the test and not stored as fixtures. A small function that repeats a string is enough, and it leaves the pattern and the two exceptional points readable beside the expected values. The position track comes to roughly 240,000 bytes and the timed one to roughly 480,000, which is well beyond common buffer sizes and still small enough to write and parse quickly. I keep to files and do not send this much through standard input, because that would also test how the harness feeds a pipe, which is a separate matter.

The two well-formed cases can go through `shown`, whose result is the JSON by default. The malformed case has to call the program directly, because `shown` is for content that is well-formed. Nothing in the existing checks has to change, and no new header is needed, since the repetition only uses `std::string`. The one assumption I still have to confirm by running the tests is that the parser hands over every waypoint before the fault, which the wording of partial counts strongly suggests.

@@ -37,6 +37,15 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.errors, IsEmpty());
     return outcome.output;
+}
+
+/// The text so many times over, for files of thousands of points.
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // ride() is the shared sample: one waypoint, one route of 2 points and one track of 2 segments
@@ -102,6 +111,17 @@
         HasSubstr(R"({"minlat":-90.0,"minlon":-180.0,"maxlat":90.0,"maxlon":180.0})"));
 }
 
+// The extremes stand in the middle of a long track, so that neither the points at its ends nor a
+// part of it are enough to find them.
+TEST(Info, ExtremesAmidThousandsOfPointsCount) {
+    const std::string points = repeated(R"(<trkpt lat="1" lon="2"/>)", 5000);
+    EXPECT_THAT(shown("<gpx><trk><trkseg>" + points +
+                      R"(<trkpt lat="-3.5" lon="7.25"/><trkpt lat="4.5" lon="-8.5"/>)" + points +
+                      "</trkseg></trk></gpx>"),
+                HasSubstr(R"("trackpoints":10002,)"
+                          R"("bounds":{"minlat":-3.5,"minlon":-8.5,"maxlat":4.5,"maxlon":7.25})"));
+}
+
 // Times in metadata, trk and extensions (1999, 1997, 1998) are ignored. The trackpoint's time
 // keeps its value despite the spaces and the comment inside it, and the +01:00 offset turns
 // 23:59:59.75 into 22:59:59Z with the fraction dropped. "yesterday" and the empty time are
@@ -118,6 +138,18 @@
         HasSubstr(R"("firstTime":"2000-12-31T22:59:59Z","lastTime":"2001-02-03T04:05:06Z")"));
 }
 
+// The earliest and the latest time stand in the middle of a long track too, the latest one first.
+TEST(Info, TimesAmidThousandsOfPointsCount) {
+    const std::string points = repeated("<trkpt><time>2020-06-01T12:00:00Z</time></trkpt>", 5000);
+    EXPECT_THAT(shown("<gpx><trk><trkseg>" + points +
+                      "<trkpt><time>2020-06-01T12:00:02Z</time></trkpt>"
+                      "<trkpt><time>2020-06-01T11:59:58Z</time></trkpt>" +
+                      points + "</trkseg></trk></gpx>"),
+                HasSubstr(R"("trackpoints":10002,"bounds":null,)"
+                          R"("firstTime":"2020-06-01T11:59:58Z",)"
+                          R"("lastTime":"2020-06-01T12:00:02Z")"));
+}
+
 // Elements are matched by their local name, so a g: prefix bound to the GPX namespace still finds
 // name inside wpt.
 TEST(Info, PrefixedElementsCountAsTheirLocalNames) {
@@ -157,6 +189,19 @@
     const Outcome table =
         testing::pelluvia({.arguments = {"info", "bad.gpx"}, .folder = folder.path().string()});
     EXPECT_THAT(table.output, StartsWith("bad.gpx (partial)\n"));
+}
+
+// The waypoints fill the lines 2 to 5001, and the fault on the next line loses none of them.
+TEST(Info, AFaultAfterThousandsOfPointsKeepsTheirCount) {
+    const TemporaryFolder folder;
+    folder.write("long.gpx",
+                 "<gpx>\n" + repeated("<wpt lat=\"1\" lon=\"2\"/>\n", 5000) + "</trk>");
+    const Outcome outcome = testing::pelluvia(
+        {.arguments = {"info", "--json", "long.gpx"}, .folder = folder.path().string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr(R"("waypoints":5000,)"));
+    EXPECT_THAT(outcome.output, HasSubstr(R"("partial":true})"));
+    EXPECT_THAT(outcome.errors, StartsWith("long.gpx:5002:"));
 }
 
 // info also reads the call log that convert writes, and shows the same table as for the GPX the
